Cards that are hidden still influence how floating pieces are spaced and pinned. A widget in a `CardFlowLayout` that contains a hidden card reports that card's shadow margins, so its neighbours are pulled too close and can even overlap. A shown widget that has no size, such as a wrapper whose cards are all hidden, still costs a gap. `FloatingGroup::shadow_margins` has the same fault when its first card is hidden. Margins should come from the first card that shows, and a shown widget of no size should leave no trace in the flow. A group with no card showing should keep reporting its first card's margins.

The spacing of the floating bars rests on one question: how far does the visible card lie inside its widget? `card_margins_of` answers it by checking whether the widget is a `Card`, and otherwise by taking whatever `find_child<Card>` returns. `find_child` returns the first descendant of that type and does not ask whether it is hidden. `FloatingGroup::shadow_margins` uses the same search, so both functions can return the shadow of a card that nobody sees.

`layout_items` already takes a stand on hiding: it skips an item whose own widget is hidden, before any gap is counted. That check looks only at the item's widget, though. When the item is a shown wrapper and the hidden card sits inside it, the wrapper passes the check and is stored in `placed` with the hidden card's margins. The cause is therefore a mismatch, because hiding counts for the item itself but not for the cards that its margins come from.

The effect is visible overlap. The layout is declared to keep its spacing between visible edges by letting neighbouring shadow margins overlap, so two facing margins of 10 with a spacing of 8 give a step of -12. Take card A, 100 wide with margins of 10, then a shown wrapper of zero size whose only card is hidden and also has margins of 10, then card B, built like A. The wrapper lands at 88 and B at 76. A's visible edge ends at 90 while B's begins at 86, so the two cards overlap by 4.

Correcting only the margins does not fully settle this case. With zero margins for the wrapper, each of the two steps is 8 minus 10, so B lands at 96 and its visible edge at 106. That leaves 16 between the cards, which is the spacing counted twice around something that shows nothing. A shown widget whose size hint is zero in both directions therefore has to be left out of `placed`, just as a hidden one is. B then lands at 88, its visible edge is at 98, and the cards stand 8 apart.

Skipping such a widget has one trap. Unlike a hidden widget, it is still shown, so if it had a size before its cards were hidden, it would keep that old rectangle. A transparent widget lying over its neighbours could then take presses meant for them. During the placing walk I therefore still give the item its zero size at the corner of the rectangle. During a measuring walk `into` is null and nothing is touched.

I limit this skip to items that have a widget and to sizes where both dimensions are zero. `QSize::isEmpty` would be too broad, because it is also true when only one dimension is zero, and a widget can have a width but no height on purpose. An item without a widget, such as a spacer, goes through exactly as it does now.

For the search I want a small local helper that walks the descendants in the same order as `find_child` and accepts a card only when `isVisibleTo(root)` holds. Plain `isVisible` would be wrong, because it is false for everything while the window is not on screen, and sizes are probably read before that. Asking relative to the root also rejects a card whose intermediate parent is hidden, which `isHidden` on the card alone would miss. Changing `find_child` itself is not an option, since it is a general template and other searches may well want hidden widgets.

When no descendant card shows, the two callers need different answers. For `card_margins_of`, zero is right: if the wrapper still has a label in it, the label has no shadow around it. With A as before and such a label next, the label is placed at 88 today, which is 2 inside A's visible edge at 90; with zero margins it is placed at 98, which is 8 clear of it. For `FloatingGroup::shadow_margins` I keep the old search as a fallback. Qt keeps a child created under a visible parent hidden until it is shown, so a freshly rebuilt group may be asked for its margins during that moment, and answering zero would pin it in the wrong place.

The group's case shows up when the shadows differ. If its first card is hidden with margins of 10 and the next one shows with margins of 24, the group reports 10 today, and the screen pins the visible card 14 away from where it belongs. After the change it reports 24. When the first card shows, the search stops at that same card, so those groups report what they report now. A widget that is itself a `Card` also keeps returning its own margins.

A test should pin the A, wrapper, B row with its visible gap of 8, and the size hint of that row, which should equal the hint of A and B alone. It should also hide the cards of a wrapper that was laid out with a size and check that its geometry collapses to zero. For the group, two cards with different shadows cover the rest: the first shown, the first hidden, and both hidden, where the first card's margins must still come back.

@@ -2,7 +2,8 @@
  * Supplies the parts for pieces that float above the board: a layout that spaces cards by their
  * visible edges, a layer that takes presses only where its children are, and helpers for hover
  * messages, round buttons and label colours. The layout asks card_margins_of for each item's
- * shadow and lets neighbouring shadows overlap. The layer rebuilds its mask when it is resized or
+ * shadow and lets neighbouring shadows overlap; cards that are hidden, and shown widgets of no size,
+ * have no part in the spacing. The layer rebuilds its mask when it is resized or
  * its modal state changes, while settle_layouts brings nested layouts up to date so that sizes can
  * be read at once.
  */
@@ -41,14 +42,26 @@
   Dispatch dispatch_;
 };
 
+// The first card inside `root` that shows when `root` does, in the order of find_child; null when there
+// is none. Visibility is asked relative to `root`, so the answer is right before the window is shown, and
+// a card inside a hidden parent does not count.
+const Card* first_shown_card(const QWidget* root) {
+  for (const QWidget* widget : root->findChildren<QWidget*>()) {
+    const auto* card = dynamic_cast<const Card*>(widget);
+    if (card != nullptr && card->isVisibleTo(root)) return card;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks at the widget itself first, then for a card inside it. Null, as for a layout item without
-// a widget, or no card at all gives zero margins.
+// Looks at the widget itself first, then for a card that shows inside it. A hidden card casts no
+// shadow, so it must not draw the neighbours closer. Null, as for a layout item without a widget, or
+// no shown card inside gives zero margins.
 QMargins card_margins_of(const QWidget* widget) {
   if (widget == nullptr) return {};
   if (const auto* card = dynamic_cast<const Card*>(widget)) return card->shadow_margins();
-  if (const Card* card = find_child<Card>(widget)) return card->shadow_margins();
+  if (const Card* card = first_shown_card(widget)) return card->shadow_margins();
   return {};
 }
 
@@ -95,7 +108,15 @@
     QWidget* widget = item->widget();
     // A hidden widget is left out before any gap is counted, so it leaves no hole in the flow.
     if (widget != nullptr && widget->isHidden()) continue;
-    placed.push_back({item, item->sizeHint(), card_margins_of(widget)});
+    const QSize size = item->sizeHint();
+    // Nor does a shown widget of no size, such as a wrapper whose cards are all hidden. It is still
+    // collapsed when placing: left with an older geometry it would lie over its neighbours and take
+    // their presses.
+    if (widget != nullptr && size.isNull()) {
+      if (into != nullptr) item->setGeometry(QRect(into->topLeft(), size));
+      continue;
+    }
+    placed.push_back({item, size, card_margins_of(widget)});
   }
   const bool row = orientation_ == Qt::Horizontal;
   // The extent across the flow: the largest item.
@@ -126,10 +147,14 @@
 FloatingGroup::FloatingGroup(QWidget* parent) : QWidget(parent) {}
 
 QMargins FloatingGroup::shadow_margins() const {
-  const Card* card = find_child<Card>(this);
+  const Card* card = first_shown_card(this);
+  // Cards built under a visible group stay hidden until Qt shows them. While no card shows, the first
+  // one stands in, so that the group is not pinned as if it had no shadow.
+  if (card == nullptr) card = find_child<Card>(this);
   if (card == nullptr) return {};
   const QMargins m = card->shadow_margins();
-  // The group's own layout starts at its origin, so the first card's margins are the group's.
+  // The group's own layout starts at its origin and hidden cards take no room in it, so the margins of
+  // the first card that shows are the group's.
   return QMargins(m.left(), m.top(), m.right(), m.bottom());
 }
 
